Make the in-memory test profiles fail cleanly. Today naiveCMYK ignores what Little CMS reports while it builds the table, assembles the stages and writes the tags, and the final serialisation call is not checked either. A step that fails can therefore hand a test an incomplete profile as if it were good, and the test then fails somewhere unrelated. In these cases the result should be an empty vector, with every engine object released on each way out. Profiles that build successfully today must keep their content, and the public functions must keep their signatures.

naiveCMYK is the longest builder here and the one with the most ways to go wrong. It opens two profiles, a transform, a placeholder profile, a pipeline and a table stage, then samples the table, inserts three stages and writes two tags. Sampling, inserting and cmsWriteTag all return a success value, and the present code drops it each time. The null results of the creation calls are not looked at either, so the function runs straight on to save whatever has happened.

save has a smaller form of the same gap. It checks the size query, but not the second cmsSaveProfileToMem call, which fills the buffer. Suppose the query reports 4000 bytes and the second call then fails. The present code returns a vector of 4000 bytes that holds zeros or a partly written profile, and a caller sees a non-empty result. With the second call checked, the same failure gives an empty vector, which is what save already returns for a null profile or a failed size query.

The reason to care is where the failure shows up. These bytes become colour spaces through createSpace, and they are also embedded in image fixtures for the ImageIO and format tests. A damaged profile would surface there as a wrong pixel or a missing colour space, far from its cause. Empty bytes are easier to recognise: CFDataCreate accepts a length of zero, and CGColorSpaceCreateWithICCProfile is documented to return null for data that it cannot parse.

Checking the results means leaving naiveCMYK early, and that is what makes the present cleanup awkward. The pipeline, the transform and the two source profiles are freed by hand in four calls just before the return. Each early return would have to repeat the right subset of those calls, plus the placeholder profile and, until it is inserted, the table stage. I would rather tie each object to its scope, so that a failed check is a plain return of an empty vector.

CFHolder is the owner type that the tests already use, but it gives its object back with CFRelease, which is wrong for engine objects. std::unique_ptr with a small deleter fits better. cmsHPROFILE and cmsHTRANSFORM are both void*, so the pointer type alone cannot say how to release an object. I therefore make the release function a template argument of the deleter, and Profile and Transform become distinct types although both hold a void*. A template parameter declared auto needs C++17, which the [[nodiscard]] attributes in the platform headers suggest the project already uses.

With a Profile type available, save should take one by value. It is already described as taking over the profile and closing it, but a raw handle does not express that. linearRGB, linearGray and lab then wrap their handle at the call, and naiveCMYK moves its owner in. The tone curves in linearRGB and linearGray can stay as they are, because neither function gains an early return between the creation of the profile and the cmsFreeToneCurve call.

The stage needs the most care, because its ownership changes hands in the middle of the function. Until insertion, clut has to free it. Once it is inserted, the pipeline frees it together with its other stages, so clut must give up its handle with release at that call. A null stage should make cmsPipelineInsertStage return false, so the two curve stages can be created directly in the call. If the engine rejects a stage that does not fit, the stage is probably linked into the pipeline already, so freeing it again would be a mistake.

Order of release matters little, but I want it to be sound. Locals are destroyed in reverse order of declaration, so the pipeline goes before the transform, and the transform before labProfile and srgb, as in the manual calls. The one difference is that this now happens after save has run rather than before it. That is harmless: the present code frees the pipeline before saving, so the profile must already keep its own copy of the tag. The transform also stays alive throughout sampling, as sampleCMYK requires.

The normal path keeps the same values. For the default of 5 grid points, sampleCMYK still runs for 625 nodes, the stages go in as four curves, the table and three curves, and the same two tags are written. With 11 grid points the table has 14641 nodes of three 16-bit values, which is 87846 bytes before any other data. The ImageIO test that relies on a profile of over 64 KB to get several APP2 segments therefore still gets one.

An input that shows the difference is naiveCMYK(1). One node per channel leaves nothing to interpolate between, so cmsStageAllocCLut16bit probably returns null. Today that null goes on to sampling and insertion, and the tag is written from a pipeline without its table; what comes back depends on whether the engine objects later. With the check in place, the function returns an empty vector before it samples anything.

A test should pin down the good path first: naiveCMYK() is not empty, and createSpace turns it into a space with the CMYK model and four components. A second check could expect an empty vector from naiveCMYK(1), once the engine's refusal of a single grid point is confirmed. Failures of cmsWriteTag or of the second save call are hard to provoke from outside, so for those I rely on each early return being short and on the owners releasing everything.

@@ -1,27 +1,38 @@
 /*
  * Builds ICC profiles in memory with Little CMS and returns them as bytes, which createSpace turns
  * into a colour space. The builders end in save, which serialises the profile and closes it, so
- * tags must be written before that call and the handle must not be used after it.
+ * tags must be written before that call and the handle must not be used after it. A step that fails
+ * in naiveCMYK or in save gives an empty vector instead of an incomplete profile.
  */
 #include "support/TestProfiles.h"
 
 #include <lcms2.h>
 
+#include <memory>
+#include <utility>
+
 namespace testprofiles {
 namespace {
 
-// Takes over the profile and closes it; a null profile or a failed size query gives an empty
+// Releases an engine object with the given function. cmsHPROFILE and cmsHTRANSFORM are both void*,
+// so it is the function that tells their owners apart.
+template <auto Free> struct Deleter {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+using Profile = std::unique_ptr<void, Deleter<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, Deleter<cmsDeleteTransform>>;
+using Pipeline = std::unique_ptr<cmsPipeline, Deleter<cmsPipelineFree>>;
+using Stage = std::unique_ptr<cmsStage, Deleter<cmsStageFree>>;
+
+// Takes over the profile and closes it; a null profile or a failed engine call gives an empty
 // vector.
-std::vector<uint8_t> save(cmsHPROFILE profile) {
-    std::vector<uint8_t> bytes;
+std::vector<uint8_t> save(Profile profile) {
     cmsUInt32Number size = 0;
     // With a null buffer the engine reports just the size needed; the second call fills the
     // buffer.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
-        bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    if (profile) cmsCloseProfile(profile);
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
     return bytes;
 }
 
@@ -51,47 +62,49 @@
     // Creating the profile copied the curve into its tags, so the one handle used three times is
     // freed once here.
     cmsFreeToneCurve(linear);
-    return save(profile);
+    return save(Profile(profile));
 }
 
 std::vector<uint8_t> linearGray() {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsFreeToneCurve(linear);
-    return save(profile);
+    return save(Profile(profile));
 }
 
 std::vector<uint8_t> naiveCMYK(unsigned gridPoints) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab =
-        cmsCreateTransform(srgb, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, gridPoints, 4, 3, nullptr);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile labProfile(cmsCreateLab4Profile(nullptr));
+    if (!srgb || !labProfile) return {};
+    const Transform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, labProfile.get(),
+                                             TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
+    Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    const Pipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3));
+    Stage clut(cmsStageAllocCLut16bit(nullptr, gridPoints, 4, 3, nullptr));
+    if (!toLab || !profile || !pipeline || !clut) return {};
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
     // Calls sampleCMYK at each grid node, 5^4 = 625 times by default, so toLab must still be
     // alive.
-    cmsStageSampleCLut16bit(clut, sampleCMYK, toLab, 0);
-    // A curves, table, B curves: a layout the ICC lutAtoB type can hold.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    // The pipeline owns its stages from here on; freeing it frees them too.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(pipeline);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(labProfile);
-    cmsCloseProfile(srgb);
-    return save(profile);
+    if (!cmsStageSampleCLut16bit(clut.get(), sampleCMYK, toLab.get(), 0)) return {};
+    // A curves, table, B curves: a layout the ICC lutAtoB type can hold. The pipeline owns each
+    // stage once it is inserted and frees it, so clut gives up its handle.
+    if (!cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                                cmsStageAllocToneCurves(nullptr, 4, nullptr)) ||
+        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END, clut.release()) ||
+        !cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                                cmsStageAllocToneCurves(nullptr, 3, nullptr)))
+        return {};
+    if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) ||
+        !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()))
+        return {};
+    return save(std::move(profile));
 }
 
 std::vector<uint8_t> lab() {
-    return save(cmsCreateLab4Profile(nullptr));
+    return save(Profile(cmsCreateLab4Profile(nullptr)));
 }
 
 CGColorSpaceRef createSpace(const std::vector<uint8_t>& icc) {
